On SQL Server, the fields that an opened statement gets misdescribe many columns. A SMALLINT column becomes an INTEGER field, a TINYINT column that arrives as an unsigned integer becomes a text field, and SQLTypeName() says VARCHAR for NVARCHAR and BLOB for VARBINARY. SMALLINT and TINYINT columns should give small-integer fields, with the 16-bit check on writing that those have, and BIT columns that arrive as integers should give integer fields. SQLTypeName() should use SQL Server's own name for character, binary, GUID, SMALLINT, TINYINT, BIT and REAL columns, with MAX where no ordinary length is reported. Firebird columns should stay as they are.

The function that types a column starts from the column's Qt type and refines it with the driver's type number. That refinement is written almost entirely for Firebird: the integer case asks for `FB_SHORT`, the floating-point case for `FB_FLOAT`, and the text case tells CHAR from VARCHAR only when `firebird` is true. On SQL Server the driver reports ODBC's numbers instead. Apart from the exact numeric types, which have `OdbcNumeric`, nothing compares against those, so most columns fall through to a generic answer.

Some of those answers are wrong in a way that matters. A SMALLINT column has ODBC number 5, which is not `FB_SHORT`, so its field is `ftInteger` and its type name is INTEGER. A TINYINT column probably arrives from the Qt driver as `QMetaType::UInt`. The switch has no case for that, so the column lands in the default branch, becomes an `ftString` field and is named after the Qt type, "uint". A number treated as text is the worst case here, because anything that asks the field whether it is numeric gets the wrong answer.

The names matter as well, because `SQLTypeName()` is documented as the column's declared SQL type. For SQL Server text it is always VARCHAR with the length, even when the column is NVARCHAR or CHAR. For bytes it is always BLOB, which SQL Server does not have as a type.

The existing `nativeType` cannot carry the new comparisons. It is `typeID() & ~1`, which removes Firebird's nullable bit, but ODBC numbers have no such bit and lose information. NVARCHAR is -9 and masks to -10, which is NTEXT. BIT is -7 and masks to -8, which is NCHAR. REAL is 7 and masks to 6, which is FLOAT. The mask is harmless for NUMERIC and DECIMAL only because both are meant to be treated alike. I therefore read the whole number into a separate local, `odbcType`, and leave `nativeType` alone, since the field keeps that value and other code probably relies on its present form.

For a Firebird connection I set `odbcType` to 0. None of the named ODBC numbers is 0, so every new comparison fails there and each branch gives its present Firebird answer. This also means the call sites need no repeated `!firebird` test. The one formal difference is an unsigned integer column on Firebird, which would now become an integer field instead of text, but Firebird has no unsigned column type, so its driver should never produce one.

The spelling goes into one helper, `sqlServerTypeName`, which takes the ODBC number, the length and the name to use otherwise. I considered putting nested conditions into each case, as the Firebird text branch does, but SQL Server has too many types for that to stay readable. The third argument is the name each case produces today, so a number that the helper does not know keeps its present name, and the helper does not have to guess whether it belongs to text, bytes or a number.

Lengths need some care. A column declared with MAX has no ordinary length, and the driver may report it as missing or as a very large number. With a length of -1 the present text branch builds "VARCHAR(-1)", which is not SQL at all. The helper writes the length for VARCHAR, NVARCHAR and VARBINARY only when it lies between 1 and 8000, the longest length SQL Server lets a column declare, and writes MAX otherwise. CHAR, NCHAR and BINARY have no MAX form, so they always show the reported length. TEXT, NTEXT, IMAGE and UNIQUEIDENTIFIER take no length.

Two examples show the difference. An NVARCHAR(50) column has number -9 and length 50: today its name is "VARCHAR(50)", and afterwards it is "NVARCHAR(50)". With length -1 the same type goes from "VARCHAR(-1)" to "NVARCHAR(MAX)". In both cases the field stays `ftString` and its size is untouched. A TINYINT column with number -6 and Qt type `UInt` goes from `ftString` and "uint" to `ftSmallint` and "TINYINT".

TINYINT holds 0 to 255, which fits a small-integer field, so I group it with SMALLINT. This has a visible effect on writing: `TKvField::Convert` keeps an `ftSmallint` field to 16 bits and raises EDatabaseError beyond that. Writing 40000 to a SMALLINT column is therefore refused at the field, where an `ftInteger` field would accept it and leave the refusal to the server. That is the behaviour Firebird's SMALLINT fields already have, so I see it as part of the request.

BIT could arguably become `ftBoolean`, but I keep it as `ftInteger` when the driver delivers it as an integer. Signed integers already become integer fields, and switching to a boolean field could change the text that forms and grids show for it. Adding `UInt` to the integer case is enough to stop an unsigned BIT from becoming text, and the name then says BIT. SQL Server has no unsigned 32-bit type, so `ftInteger` is wide enough for whatever else arrives that way.

REAL needs only its name. In the floating-point case the field remains `ftFloat`, and "REAL" replaces "DOUBLE PRECISION". I pass the default branch through the helper too, so a column whose Qt type has no case of its own still gets its SQL name when its number is known. Its field type there remains `ftString`, as now.

A test against SQL Server should open a statement with SMALLINT, TINYINT, BIT, NVARCHAR(50), NVARCHAR(MAX), VARBINARY and REAL columns and check both `DataType()` and `SQLTypeName()`. It should also write 40000 to the SMALLINT field and expect EDatabaseError. On Firebird, a test should pin that SMALLINT, CHAR, FLOAT and BLOB columns report the same types and names as before. Any code that compares `SQLTypeName()` with "VARCHAR" or "BLOB" for SQL Server still has to be checked, since those texts change there.

@@ -12,6 +12,27 @@
 namespace {
 // ODBC's exact numeric types, SQL_NUMERIC (2) and SQL_DECIMAL (3), without bit 0.
 constexpr int OdbcNumeric = 2;
+
+// ODBC's numbers for the SQL Server types that a column's Qt type does not tell apart. They
+// carry no nullable bit: they are compared whole, bit 0 included.
+enum OdbcType {
+    OdbcGuid = -11,
+    OdbcNText = -10,
+    OdbcNVarChar = -9,
+    OdbcNChar = -8,
+    OdbcBit = -7,
+    OdbcTinyInt = -6,
+    OdbcImage = -4,
+    OdbcVarBinary = -3,
+    OdbcBinary = -2,
+    OdbcText = -1,
+    OdbcChar = 1,
+    OdbcSmallInt = 5,
+    OdbcReal = 7,
+    OdbcVarChar = 12,
+};
+// The longest length a SQL Server column can declare; beyond it there is only MAX.
+constexpr int SqlServerMaxLength = 8000;
 
 // What a column of an opened statement is, as the fields see it.
 struct ColumnType {
@@ -21,15 +42,41 @@
     int nativeType = 0;  // the driver's type number without the nullable bit
 };
 
-// Types a column from what the driver reports: its Qt type, and on Firebird the server's type
-// number (CHAR or VARCHAR, SMALLINT, scaled NUMERIC, FLOAT, text BLOB) and its byte length (four
-// bytes a character under UTF-8).
+// How SQL Server spells a column's type, by its ODBC number and its length (in characters or
+// bytes; a missing or oversized one is MAX); otherwise for a number not known here.
+QString sqlServerTypeName(int odbcType, int length, const QString &otherwise)
+{
+    const bool declared = length > 0 && length <= SqlServerMaxLength;
+    const QString varLength = declared ? QString::number(length) : QStringLiteral("MAX");
+    switch (odbcType) {
+    case OdbcChar: return QStringLiteral("CHAR(%1)").arg(length);
+    case OdbcNChar: return QStringLiteral("NCHAR(%1)").arg(length);
+    case OdbcVarChar: return QStringLiteral("VARCHAR(%1)").arg(varLength);
+    case OdbcNVarChar: return QStringLiteral("NVARCHAR(%1)").arg(varLength);
+    case OdbcText: return QStringLiteral("TEXT");
+    case OdbcNText: return QStringLiteral("NTEXT");
+    case OdbcGuid: return QStringLiteral("UNIQUEIDENTIFIER");
+    case OdbcBinary: return QStringLiteral("BINARY(%1)").arg(length);
+    case OdbcVarBinary: return QStringLiteral("VARBINARY(%1)").arg(varLength);
+    case OdbcImage: return QStringLiteral("IMAGE");
+    case OdbcBit: return QStringLiteral("BIT");
+    case OdbcTinyInt: return QStringLiteral("TINYINT");
+    case OdbcSmallInt: return QStringLiteral("SMALLINT");
+    case OdbcReal: return QStringLiteral("REAL");
+    default: return otherwise;
+    }
+}
+
+// Types a column from what the driver reports: its Qt type and the server's type number (on
+// Firebird CHAR or VARCHAR, SMALLINT, scaled NUMERIC, FLOAT, text BLOB; on SQL Server the ODBC
+// types above), and its length (on Firebird in bytes, four a character under UTF-8).
 ColumnType columnType(const QSqlField &column, bool firebird)
 {
     using namespace kv::dataset;
     ColumnType c;
     c.nativeType = column.typeID() & ~1;
     const int nativeType = c.nativeType;
+    const int odbcType = firebird ? 0 : column.typeID(); // 0 is none of the ODBC types above
     const int bytesPerChar = firebird ? 4 : 1;
     switch (column.metaType().id()) {
     case QMetaType::QString:
@@ -38,11 +85,17 @@
         c.sqlTypeName = firebird ? QStringLiteral("%1(%2)").arg(nativeType == FB_TEXT ? QStringLiteral("CHAR")
                                                                                      : QStringLiteral("VARCHAR"))
                                        .arg(c.size)
-                                 : QStringLiteral("VARCHAR(%1)").arg(c.size);
+                                 : sqlServerTypeName(odbcType, c.size,
+                                                     QStringLiteral("VARCHAR(%1)").arg(c.size));
         break;
     case QMetaType::Int: case QMetaType::Short:
-        c.type = nativeType == FB_SHORT ? ftSmallint : ftInteger;
-        c.sqlTypeName = nativeType == FB_SHORT ? QStringLiteral("SMALLINT") : QStringLiteral("INTEGER");
+    case QMetaType::UInt: // SQL Server's TINYINT (0 to 255) and BIT
+        if (nativeType == FB_SHORT || odbcType == OdbcSmallInt || odbcType == OdbcTinyInt)
+            c.type = ftSmallint;
+        else
+            c.type = ftInteger;
+        c.sqlTypeName = sqlServerTypeName(odbcType, 0, nativeType == FB_SHORT ? QStringLiteral("SMALLINT")
+                                                                              : QStringLiteral("INTEGER"));
         break;
     case QMetaType::LongLong:
         c.type = ftLargeint;
@@ -58,7 +111,9 @@
             c.sqlTypeName = QStringLiteral("DECIMAL(%1,%2)").arg(column.length()).arg(column.precision());
         } else {
             c.type = ftFloat;
-            c.sqlTypeName = nativeType == FB_FLOAT ? QStringLiteral("FLOAT") : QStringLiteral("DOUBLE PRECISION");
+            c.sqlTypeName = sqlServerTypeName(odbcType, 0, nativeType == FB_FLOAT
+                                                               ? QStringLiteral("FLOAT")
+                                                               : QStringLiteral("DOUBLE PRECISION"));
         }
         break;
     case QMetaType::Bool:
@@ -83,12 +138,13 @@
             c.sqlTypeName = QStringLiteral("BLOB SUB_TYPE TEXT");
         } else {
             c.type = ftBlob;
-            c.sqlTypeName = QStringLiteral("BLOB");
+            c.sqlTypeName = sqlServerTypeName(odbcType, int(column.length()), QStringLiteral("BLOB"));
         }
         break;
     default:
         c.type = ftString;
-        c.sqlTypeName = QString::fromLatin1(column.metaType().name());
+        c.sqlTypeName = sqlServerTypeName(odbcType, int(column.length()),
+                                          QString::fromLatin1(column.metaType().name()));
         break;
     }
     return c;
